The layout tests for converted songs collect their faults into one text, and each stops adding to it once the text reaches its size limit (400 characters in one test, 600 in the other two). Faults found after that vanish without a trace, so a failure message that was cut short looks like the complete list. Anyone judging a layout regression from it underestimates the damage. A report that had to leave faults out should say so, once, at its end. Limits, listed faults and their wording should stay as they are, and the cut-off behaviour should have its own tests.

Three checks in this file build a failure text called `faults`. Each puts a size test in the same condition as the check itself: `faults.size() < 400` beside the overlap of an accidental with a signature, and `faults.size() < 600` both for overlapping heads and rests and for neighbouring events that stand too close. When the size test is false, the whole condition is false, and the fault is treated exactly like a pair that is in order.

That is the cause of the problem. The limit itself is sensible, because a broken layout of a long song could produce thousands of entries. But the code has only two outcomes, "append" and "do nothing", and the second one covers both "no fault here" and "a fault here, but the text is full". Whoever reads the message cannot tell a complete list from one that was cut.

An example from the accidental check shows it. Suppose every fault reads ` [page 1 line 1 row 1 x 120..131 in 118..140]`, which is 45 characters. The ninth fault arrives when the text holds 360 characters, which is below 400, so it is appended and the text grows to 405. With thirty such faults, the remaining twenty-one fail the size test. The present text ends after the ninth entry and looks finished. With the new code the same nine entries are followed by ` [more faults]`, 419 characters in all, and the later faults leave the text unchanged.

I separate the two questions. The condition in each check asks only whether there is a fault, and a small helper, `AddFault`, decides what the report does with it. Below the limit it appends the fault in the brackets used today. At or above the limit it appends the closing note, unless the note is already there. The three checks pass their own limits, so 400 and 600 keep their meaning, and the wording of the listed faults does not change.

I considered counting the omitted faults and printing the number. That needs either a counter next to each text or a report class in place of the plain string, and then the declarations and the final comparisons in all three tests have to change too. Knowing that the list is incomplete is what stops a reader from drawing the wrong conclusion, and a fixed note gives that while `faults` remains a `std::string`. Simply raising the limits would not help, since any finite limit has the same blind spot.

The boundary needs care. The comparison stays `size() < limit`, so a fault that arrives just below the limit is still written out in full and may carry the text past it, as happens now. A text of exactly the limit's length takes no further fault. If exactly enough faults occur to reach the limit and none follows, the note must not appear, because nothing was left out. This works because the note is written only when a further fault arrives, not when the text becomes full.

The note must also appear only once. I look for it in the text with `find` rather than keep a flag. The entries are made of fixed words, numbers and, in the head and rest check, chunk tags, so none of them should contain the words of the note. The search runs only after the limit is reached, on a text of a few hundred characters, so its cost does not matter. The text of a fault is now put together even when the report is full, but that happens only in a run that is failing already.

No verdict changes. The first fault always meets an empty text, which is below both limits, so it was recorded before and is recorded now. The tests probably finish by comparing `faults` with an empty string, and such a comparison gives the same answer as before: empty without faults, not empty with at least one. The overlap and distance conditions themselves stay as they are, so nothing is loosened.

The cut-off path runs only when a layout is badly broken, so the song tests do not exercise it while they pass. It therefore needs small tests of its own, with short faults and tiny limits. With a limit of 10, "one" gives ` [one]`, which is 6 characters, and "two" is still taken, giving ` [one] [two]`. This pins down that a fault which starts below the limit is never truncated in the middle.

With a limit of 6, "one" fills the text exactly, and at that point the report must still be just ` [one]`. "two" then turns it into ` [one] [more faults]`, and a third fault must leave it like that. These steps cover the equality case of the comparison, the absence of a premature note and the single appearance of the note. They need no song, score or drawing surface, so they are plain `TEST` cases beside the parameterised ones.

@@ -70,6 +70,18 @@
 
 bool Overlap(const CHitRect& a, const CHitRect& b) {
   return a.left < b.right && b.left < a.right && a.low < b.high && b.low < a.high;
+}
+
+// What a report of faults ends in when it had no room for all of them.
+constexpr char kMoreFaults[] = " [more faults]";
+
+// Adds a fault to a test's report. A report that has reached the limit (in characters) lists
+// no further fault but tells once that there are more, so a cut list never reads as whole.
+void AddFault(std::string& faults, size_t limit, const std::string& fault) {
+  if (faults.size() < limit)
+    faults += " [" + fault + "]";
+  else if (faults.find(kMoreFaults) == std::string::npos)
+    faults += kMoreFaults;
 }
 
 TEST_P(ConvertedSignatures, NoAccidentalStandsInASignature) {
@@ -108,11 +120,12 @@
           accidentals += static_cast<int32_t>(marks.size());
           for (const CHitRect& mark : marks)
             for (const CHitRect* sign : signs)
-              if (Overlap(mark, *sign) && faults.size() < 400)
-                faults += " [page " + std::to_string(n + 1) + " line " + std::to_string(l + 1) + " row " +
-                          std::to_string(r + 1) + " x " + std::to_string(mark.left) + ".." +
-                          std::to_string(mark.right) + " in " + std::to_string(sign->left) + ".." +
-                          std::to_string(sign->right) + "]";
+              if (Overlap(mark, *sign))
+                AddFault(faults, 400,
+                         "page " + std::to_string(n + 1) + " line " + std::to_string(l + 1) + " row " +
+                             std::to_string(r + 1) + " x " + std::to_string(mark.left) + ".." +
+                             std::to_string(mark.right) + " in " + std::to_string(sign->left) + ".." +
+                             std::to_string(sign->right));
         }
     }
   }
@@ -153,13 +166,16 @@
           for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size(); ++b)
               if (boxes[a].second != boxes[b].second && boxes[a].second->GetMeasure() == boxes[b].second->GetMeasure() &&
-                  Overlap(*boxes[a].first, *boxes[b].first) && faults.size() < 600)
-                faults += " [page " + std::to_string(n + 1) + " line " + std::to_string(l + 1) + " row " +
-                          std::to_string(r + 1) + " " + ruz::TagToString(boxes[a].first->owner->GetTag()) + "@" +
-                          std::to_string(boxes[a].second->GetPosition()) + " " + ruz::TagToString(boxes[b].first->owner->GetTag()) + "@" +
-                          std::to_string(boxes[b].second->GetPosition()) + " x " + std::to_string(boxes[a].first->left) + ".." +
-                          std::to_string(boxes[a].first->right) + " / " + std::to_string(boxes[b].first->left) + ".." +
-                          std::to_string(boxes[b].first->right) + "]";
+                  Overlap(*boxes[a].first, *boxes[b].first))
+                AddFault(faults, 600,
+                         "page " + std::to_string(n + 1) + " line " + std::to_string(l + 1) + " row " +
+                             std::to_string(r + 1) + " " + ruz::TagToString(boxes[a].first->owner->GetTag()) + "@" +
+                             std::to_string(boxes[a].second->GetPosition()) + " " +
+                             ruz::TagToString(boxes[b].first->owner->GetTag()) + "@" +
+                             std::to_string(boxes[b].second->GetPosition()) + " x " +
+                             std::to_string(boxes[a].first->left) + ".." + std::to_string(boxes[a].first->right) +
+                             " / " + std::to_string(boxes[b].first->left) + ".." +
+                             std::to_string(boxes[b].first->right));
         }
     }
   }
@@ -198,10 +214,11 @@
           if (!event || event->IsGrace()) continue;
           if (previous) {
             ++pairs;
-            if (event->GetPosition() - previous->GetPosition() < m + m / 4 && faults.size() < 600)
-              faults += " [part " + std::to_string(p) + " staff " +
-                        std::to_string(r + 1) + " at " + std::to_string(previous->GetPosition()) + " and " +
-                        std::to_string(event->GetPosition()) + ", least " + std::to_string(m + m / 4) + "]";
+            if (event->GetPosition() - previous->GetPosition() < m + m / 4)
+              AddFault(faults, 600,
+                       "part " + std::to_string(p) + " staff " + std::to_string(r + 1) + " at " +
+                           std::to_string(previous->GetPosition()) + " and " +
+                           std::to_string(event->GetPosition()) + ", least " + std::to_string(m + m / 4));
           }
           previous = event;
         }
@@ -209,6 +226,27 @@
   }
   EXPECT_GT(pairs, 0);
   EXPECT_EQ(faults, "");
+}
+
+// A fault that comes while the report is below its limit is listed whole, even past the limit.
+TEST(FaultReport, ListsFaultsUpToTheLimit) {
+  std::string faults;
+  AddFault(faults, 10, "one");
+  EXPECT_EQ(faults, " [one]");
+  AddFault(faults, 10, "two");
+  EXPECT_EQ(faults, " [one] [two]");
+}
+
+// A report just full is complete; the first fault without room is told of, the next ones
+// change nothing.
+TEST(FaultReport, TellsOnceOfFaultsWithoutRoom) {
+  std::string faults;
+  AddFault(faults, 6, "one");
+  EXPECT_EQ(faults, " [one]");
+  AddFault(faults, 6, "two");
+  EXPECT_EQ(faults, " [one] [more faults]");
+  AddFault(faults, 6, "three");
+  EXPECT_EQ(faults, " [one] [more faults]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertedSignatures,
